The read-failure tests run their reader functions only against a database that was never opened. There every statement fails, so a reader that always reports failure passes as well as a correct one. The tests should also show that the same readers succeed on an open registry, and that incoming and outgoing lists without documents read as empty rather than failed. Operator, base information, sheet font, outgoing, sheet and lookup list reads should fail when just their own table is missing, and recover once it returns. The settings window should show no message over an intact registry.

The test NoReaderTakesAFailureForNothing builds a list of named readers, reduces each one to a bool and runs them all against an AppFixture whose database is never opened. Its single loop expects false from every reader. That proves a reader does not return an empty value when its statement fails, which is the purpose the file states in its opening comment.

The weakness is that this condition is one-sided. On an unopened connection nothing can succeed, so false is the only answer the loop ever sees, and a reader that is broken outright gives the same false. Telling a failure from an empty result takes two observations, one of each kind, and the present lines make only the first.

Take sheetRecords as an example. Suppose it always returned nullopt because its statement named a column that does not exist. Under the present loop, has_value gives false, EXPECT_FALSE passes and the test is green. With a second loop over an open registry, has_value still gives false, but EXPECT_TRUE now fails and prints the name sheetRecords. A correct sheetRecords gives false in the first loop and true in the second, so it passes both.

The lambdas capture the fixture by reference, so the cheapest way to get the second observation is to open f.db after the first loop and run the very same list again. I prefer this to a second list in another test, because two lists drift apart: a reader added to one can be forgotten in the other. The comment beside the fixture says it is never opened, which stops being true, so it has to be reworded.

Opening the database makes one detail matter that did not matter before. Three entries spell the table as the literal 承办文件, and on an unopened connection any name fails equally well. Once the same entries must succeed, the name has to be the one the program uses. The program keeps that name in incomingClass(IncomingClassId::Handling).table, so I take it from there through a small handlingTable helper. The readers are then tested against the program's own table name, and the test holds no second copy of it.

Success alone does not say what a reader returns for a table without rows. The fixture creates a fresh registry, which starts with settings, lookup lists and an administrator but no documents. So incomingListRows and outgoingRows should each give a value, and that value should be empty. A separate short test states both halves: has_value first, as an assertion because the next line dereferences the optional, and then empty.

An unopened database is also a crude failure, since it probably stops a statement before any table name is looked at. The more telling case is an open, working connection on which one table is gone. The settings window test already creates that situation by renaming a table to 改名, so I use the same device for the readers and move the rename statement into a renameTable helper that both tests share.

For those cases I choose only readers whose table is certain. The operator readers use 用户表, loadBaseInfo uses 基础信息, loadSheetFonts uses 设置 and outgoingRows uses 制发文件. The two sheet readers take the table as an argument, and each LookupCategory carries its own table, so every category can be covered in a loop. I leave out readers such as printedSheetNumbers here, because pairing them with a table would be a guess. They still gain the check on the open registry.

Each case reads three times on one connection: with the table in place, with it renamed away, and with it renamed back. For listOperators and 用户表 the expected values are true, false, true. The first read shows that the false in the middle comes from the rename. The last one shows that a failure leaves nothing behind that spoils later reads. It also means one registry serves all cases, so no new database has to be created for each of them.

Some details need care there. The renames are assertions, because a rename that fails halfway would make every later case misleading. Several lookup categories may share a table, and restoring the name after each case keeps that harmless. The lambda for a category copies it, so it does not depend on the loop variable. A trace with the reader's name and table covers all the checks of a case, because fillLookupList appears once per category and its name alone would not identify the culprit.

The settings window test has the same one-sidedness on a smaller scale. It builds the window twice, first over the intact registry in SettingsFixture and then again after the rename, but it looks at the messages only after the second build. A window that warned on every start would go unnoticed. Checking that the prompter has recorded no message before the rename closes that gap, on the expectation that a healthy window has nothing to report.

Everything stays inside the tests, and no existing check is removed or relaxed: the first loop, the warning comparison and the three window cases remain. The opening comment lists what the tests cover, so it has to mention the readers on an open registry, the renamed tables, the empty tables and the silent first build. One thing still to be checked when running this is that renaming the class, font, outgoing and lookup tables works as smoothly as it does for the three tables the window test already renames. I expect so, since the statement is the same.

@@ -2,8 +2,11 @@
  * These tests check that database reads report a failure instead of passing it off as an empty
  * result. A direct query on a missing table must return a failed outcome that carries the engine's
  * reason, while the same connection keeps working. A set of reader functions run against a
- * database that was never opened must each report no value or false. The settings window, rebuilt
- * after one of its tables is renamed, must show a warning naming the reason and the database path.
+ * database that was never opened must each report no value or false, and must each succeed once it
+ * is open. Readers whose table is renamed must fail until it is back, and a table without rows must
+ * read as empty, not as failed. The settings window shows no message over an intact registry;
+ * rebuilt after one of its tables is renamed, it must show a warning naming the reason and the
+ * database path.
  * expectReadFailure inspects only the last message the scripted prompter recorded.
  */
 #include "settings_fixture.h"
@@ -41,6 +44,13 @@
     EXPECT_EQ(m.icon, common::MessageIcon::Warning);
 }
 
+// The class table of 承办件, by the name the program itself uses.
+QString handlingTable() { return incomingClass(IncomingClassId::Handling).table; }
+
+bool renameTable(RegistryDb& db, const QString& from, const QString& to) {
+    return db.execute(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+}
+
 } // namespace
 
 TEST(CorvelReads, QueryReturnsTheFailureAndItsReason) {
@@ -57,7 +67,7 @@
 
 // Every read behind a list, a pick list or the base information tells a failure from an empty result.
 TEST(CorvelReads, NoReaderTakesAFailureForNothing) {
-    AppFixture f; // never opened: every statement fails
+    AppFixture f; // opened only after the first loop: until then every statement fails
     AppState state;
     // Each entry reduces one reader to a bool: readers returning an optional are tested with
     // has_value, and the two loaders' bool results are used as they are. A reader that returned an
@@ -76,12 +86,13 @@
         {"operatorNames", [&] { return operatorNames(f.db).has_value(); }},
         {"printedSheetNumbers", [&] { return printedSheetNumbers(f.db).has_value(); }},
         {"matchingSheetNumbers",
-         [&] { return matchingSheetNumbers(f.db, QStringLiteral("承办文件"), QString()).has_value(); }},
-        {"sheetRecords",
-         [&] { return sheetRecords(f.db, QStringLiteral("承办文件"), QString()).has_value(); }},
+         [&] { return matchingSheetNumbers(f.db, handlingTable(), QString()).has_value(); }},
+        {"sheetRecords", [&] { return sheetRecords(f.db, handlingTable(), QString()).has_value(); }},
         {"outgoingRows", [&] { return outgoingRows(f.db, {}).has_value(); }},
         {"incomingListRows",
-         [&] { return incomingListRows(f.db, QStringLiteral("select * from 承办文件"), {}).has_value(); }},
+         [&] {
+             return incomingListRows(f.db, QStringLiteral("select * from ") + handlingTable(), {}).has_value();
+         }},
         {"loadBaseInfo", [&] { return loadBaseInfo(f.db, state); }},
         {"loadSheetFonts", [&] { return loadSheetFonts(f.db, state); }},
         {"columnTexts",
@@ -89,6 +100,57 @@
     };
     for (const auto& [name, read] : readers)
         EXPECT_FALSE(read()) << name;
+    // A reader that fails always would pass the loop above; over the open registry it is named.
+    ASSERT_TRUE(f.db.open(f.file(QStringLiteral("swdata.mdb")), kDbPassword));
+    for (const auto& [name, read] : readers)
+        EXPECT_TRUE(read()) << name;
+}
+
+// A fresh registry holds no documents: its lists are read, and they are empty.
+TEST(CorvelReads, ATableWithoutRowsIsNotAFailure) {
+    AppFixture f;
+    ASSERT_TRUE(f.db.open(f.file(QStringLiteral("swdata.mdb")), kDbPassword));
+    const auto incoming = incomingListRows(f.db, QStringLiteral("select * from ") + handlingTable(), {});
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_TRUE(incoming->empty());
+    const auto outgoing = outgoingRows(f.db, {});
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_TRUE(outgoing->empty());
+}
+
+// On an open connection a reader fails while its own table is missing, and works again once it is back.
+TEST(CorvelReads, AMissingTableFailsItsReadersUntilItIsBack) {
+    AppFixture f;
+    AppState state;
+    ASSERT_TRUE(f.db.open(f.file(QStringLiteral("swdata.mdb")), kDbPassword));
+    struct Case {
+        const char* name;
+        QString table;
+        std::function<bool()> read;
+    };
+    std::vector<Case> cases{
+        {"listOperators", QStringLiteral("用户表"), [&] { return listOperators(f.db).has_value(); }},
+        {"operatorNames", QStringLiteral("用户表"), [&] { return operatorNames(f.db).has_value(); }},
+        {"loadBaseInfo", QStringLiteral("基础信息"), [&] { return loadBaseInfo(f.db, state); }},
+        {"loadSheetFonts", QStringLiteral("设置"), [&] { return loadSheetFonts(f.db, state); }},
+        {"outgoingRows", QStringLiteral("制发文件"), [&] { return outgoingRows(f.db, {}).has_value(); }},
+        {"matchingSheetNumbers", handlingTable(),
+         [&] { return matchingSheetNumbers(f.db, handlingTable(), QString()).has_value(); }},
+        {"sheetRecords", handlingTable(),
+         [&] { return sheetRecords(f.db, handlingTable(), QString()).has_value(); }},
+    };
+    for (const LookupCategory& category : lookupCategories())
+        cases.push_back({"fillLookupList", category.table,
+                         [&f, category] { return fillLookupList(f.db, category).has_value(); }});
+    const QString away = QStringLiteral("改名");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.table.toStdString());
+        EXPECT_TRUE(c.read());
+        ASSERT_TRUE(renameTable(f.db, c.table, away));
+        EXPECT_FALSE(c.read());
+        ASSERT_TRUE(renameTable(f.db, away, c.table));
+        EXPECT_TRUE(c.read());
+    }
 }
 
 // The settings window's lists when the table behind them cannot be read: the user is told, with the reason.
@@ -102,7 +164,9 @@
     // the table's name.
     for (const Case& c : {Case{"用户表", 1}, Case{"基础信息", 1}, Case{"来文单位", 2}}) {
         SettingsFixture f(c.tab);
-        ASSERT_TRUE(f.db.execute(QStringLiteral("alter table %1 rename to 改名").arg(c.table)));
+        // The fixture built the window over the intact registry: nothing to warn of yet.
+        EXPECT_TRUE(f.prompter.messages().empty()) << c.table;
+        ASSERT_TRUE(renameTable(f.db, c.table, QStringLiteral("改名")));
         f.window = std::make_unique<SettingsWindow>(f.context, f.state, c.tab);
         expectReadFailure(f.prompter, QStringLiteral("no such table: ") + c.table, f.db.path());
     }
